The tests follow the tree of a translated EDID closely, but they hardly touch the report window. It is opened once per test, its only save succeeds, and a pixel clock that does not fit is met only by clicking a node, never by asking for the report. Please cover a cancelled save, a report opened from a chosen node, reports on the READ and WRITE sides in turn, reopening after the title bar closed it, what is saved for a bad header, and a report that ends the program from either side. Existing checks must stay as strict.

The report window is the second half of the road that these tests walk, and it is the less examined half. Four tests open `frm_report`. One looks for the name line, one reads and saves, one closes by the title bar, and one looks at the box for a bad header. Each of them opens the window exactly once, and the only save in them is answered with a valid path.

The program's end has a similar gap. The tests for the wide pixel clock reach the overflow by clicking "Detail Timing1". The report runs the decoders as well, and the `load()` of `frm_report` is documented to throw what they throw. An operator who opens the file and goes straight to the report should therefore get the same kind of ending, with the EDID's whereabouts told, but nothing checks that yet.

Before I add cases, I want the repeated steps in one place. The present pattern registers a callback with `in_next_window`, clicks `cmd_edid_report` and hopes that the callback ran. Only the title bar test records that it did, in its `opened` flag. In the name test the expectation sits inside the callback, so if the callback did not run, that expectation would silently be skipped. Repeating this pattern in more tests would repeat the weakness too.

So I put the click and the `opened` check into one fixture helper, `in_report`, and build `read_report` on it for the common case of reading the text and leaving by `cmd_exit`. Every test that goes through either helper then proves that the window came up. The title bar test loses its own flag but not its check, because the helper makes the same expectation.

The callback still has to close the window, because the click returns only after that. I keep this visible in the comment on the helper instead of closing the window automatically. The title bar test needs to close it in its own way, and an automatic click on `cmd_exit` would interfere with that.

For saving, a small helper takes a name in the fixture's directory and treats an empty name as a cancel, which matches what `answer_next_file_dialog` does with an empty path. The expected file content moves into `as_saved`. For a report ending in "END." it gives a file ending in "END.\r\n", exactly as the present expression does, so the existing comparison is no weaker and a second test can use the same rule.

The cancel test lists the `*.txt` files before the dialog and again after the cancel, and expects the same list. Comparing lists is stricter than checking one file name, since a mistaken write could land under a preset name. The test also expects the report to be still open with the same text, and then saves properly. That last step shows that a cancel does not spoil the next attempt, and the count of two dialogs shows that both really appeared.

The report must also not disturb the tree. With "Monitor Name1" chosen, the box shows "Monitor Name = HDMI DISPLAY" and that title alone is bold. After the report is read and closed, I expect both to be unchanged without another click, because another click would redraw the node and hide a fault. Only then does the test click the vendor node, to confirm that the tree still responds.

Reports on the two sides in turn need two EDIDs that can be told apart. I give the WRITE side a monitor name of the same length, "BENCH SCREEN", in place of "HDMI DISPLAY", so all offsets stay where they are. The first report has to contain the line with "HDMI DISPLAY". The report after the file is loaded has to contain "BENCH SCREEN" and not the earlier name line. A last report on the READ side has to show the first name again, which rules out a report that merely keeps the most recent bytes.

The bad header deserves more than a look at the box. There the box stays at "Parsing ...\n", and the documented intent is that Save nevertheless writes the short report. I extend the existing test to save as well, and require that the file is not empty, does not begin with "Parsing" and holds no monitor name line. I do not spell out the full content of the short report, because its exact wording is not something I can derive with certainty, and a guessed literal would be worse than these three conditions.

For the program's end I collect the common facts in one helper: one box appeared, the gate is over and the exit status is 1. It returns the box text with native separators converted, or an empty string if there was no box, so a missing box is a failed expectation and not an access beyond the vector. The two existing node tests keep their comparison of the whole text, and the READ one gains the checks on the gate and the exit status.

The new failure tests open the report instead of a node. With the 533.25 MHz clock on the WRITE side, the box must begin with "Run-time error '6':\n\nOverflow\n\n" and name `sink.bin`, and `rescued_write.hex` must stay empty. I split that beginning off from `overflow_told` so that both uses share it. I compare only the beginning and the sentence about the file here, because the sentence between them probably matches the node's but still has to be checked for the report.

The READ side needs the wide clock to travel through the sink: load, write, confirm, clear the WRITE side and read back. The existing test does this inline, and the report case needs the identical sequence, so it becomes a helper that returns the text of the READ window. Both tests then require `rescued_read.hex` to hold that text plus one line break, which pins down that the EDID is not lost whichever way the failure is reached.

I considered making the report failure a second step of the existing node tests, but the program is over after the first failure, so each way needs a test of its own. I also leave alone the exact limit at which a pixel clock stops fitting. The tests know one value that fails, and a boundary check would need knowledge of the decoder that these tests do not carry. The only new include is `<functional>`, for the callback type that the report helper takes.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace desk::gui {
 
 namespace {
@@ -58,10 +60,25 @@
     return edid;
 }
 
+/// The first sink's EDID with another monitor name of the same length.
+QByteArray renamed_sink() {
+    QByteArray edid = sink_1();
+    edid.replace(edid.indexOf("HDMI DISPLAY"), 12, "BENCH SCREEN");
+    return edid;
+}
+
+// The saved file turns every line break into CR LF and adds one more CR LF, all in Latin-1, so the
+// final "END." becomes "END.\r\n".
+QByteArray as_saved(QString report) {
+    return (report.replace("\n", "\r\n") + "\r\n").toLatin1();
+}
+
 // The expected box text is overflow_told, then a sentence naming where the EDID went, then
-// how_to_go_on.
+// how_to_go_on. Where the report fails, the tests expect overflow_title and that sentence.
+const QString overflow_title = "Run-time error '6':\n\nOverflow\n\n";
 const QString overflow_told =
-    "Run-time error '6':\n\nOverflow\n\nDecoding detailed timing 1: a pixel clock of 533.25 MHz "
+    overflow_title +
+    "Decoding detailed timing 1: a pixel clock of 533.25 MHz "
     "does not fit.\n\nThe program ends now.\n\n";
 const QString how_to_go_on =
     "\n\nTo continue, start the program again and OPEN the file. If the same error occurs again, the "
@@ -88,6 +105,20 @@
         answer_next_file_dialog(dialogs, directory.filePath("sink.bin"));
         operator_hand().click("cmd_load");
         operator_hand().click("cmd_write_translate");
+    }
+
+    // Brings the bytes to the READ side through the sink: they are loaded, written with cmd_write
+    // and confirmed with cmd_ok, the WRITE side is cleared, and the sink is read again. Returns the
+    // text of the READ window.
+    QString bring_to_read_side(const QByteArray& edid) {
+        put_file("sink.bin", edid);
+        answer_next_file_dialog(dialogs, directory.filePath("sink.bin"));
+        operator_hand().click("cmd_load");
+        operator_hand().click("cmd_write");
+        operator_hand().click("cmd_ok");
+        operator_hand().click("cmd_clear_file");
+        operator_hand().click("cmd_read");
+        return operator_hand().text("txt_read");
     }
 
     void click_node(const QStringList& titles) { operator_hand().click_node("tree_edid", titles); }
@@ -108,6 +139,43 @@
         for (const QString& name : all_pictures)
             if (operator_hand().is_shown(name)) shown.append(name);
         return shown;
+    }
+
+    // Opens the report and does the work in its window. The click returns only after the window has
+    // closed, so the work must close it.
+    void in_report(const std::function<void(const hand&)>& work) {
+        bool opened = false;
+        in_next_window("frm_report", [&](const hand& h) {
+            opened = true;
+            work(h);
+        });
+        operator_hand().click("cmd_edid_report");
+        EXPECT_TRUE(opened);
+    }
+
+    // Opens the report, leaves it by its button and returns what it showed.
+    QString read_report() {
+        QString report;
+        in_report([&](const hand& h) {
+            report = h.text("txt_report");
+            h.click("cmd_exit");
+        });
+        return report;
+    }
+
+    // Saves the open report in the fixture's directory. An empty name cancels the dialog.
+    void save_report(const hand& h, const QString& name) {
+        answer_next_file_dialog(dialogs, name.isEmpty() ? QString() : directory.filePath(name));
+        h.click("cmd_save");
+    }
+
+    // Expects that the program has ended with a failure and one box, and returns the text of that
+    // box. fromNativeSeparators lets the paths in it compare on Windows too.
+    QString told_at_the_end() {
+        EXPECT_EQ(boxes.size(), 1U);
+        EXPECT_TRUE(program->gate().over());
+        EXPECT_EQ(program->exit_status(), 1);
+        return boxes.empty() ? QString() : QDir::fromNativeSeparators(boxes[0].text);
     }
 
     // Records of the answered file dialogs and message boxes, which the tests read back.
@@ -241,31 +309,22 @@
     EXPECT_TRUE(text().startsWith("Monitor Name = "));
     EXPECT_TRUE(text().endsWith("."));
     EXPECT_TRUE(text().contains(QChar(0x20AC)));
-    in_next_window("frm_report", [&](const hand& h) {
-        EXPECT_TRUE(h.text("txt_report").contains("\n\nMonitor Name = "));
+    EXPECT_TRUE(read_report().contains("\n\nMonitor Name = "));
+}
+
+TEST_F(translation_end_to_end, the_report_is_read_saved_and_closed) {
+    translate_read_side();
+    QString report;
+    in_report([&](const hand& h) {
+        report = h.text("txt_report");
+        EXPECT_EQ(h.find("frm_report").windowTitle(), "EDID Report");
+        save_report(h, "analysis.txt");
         h.click("cmd_exit");
     });
-    operator_hand().click("cmd_edid_report");
-}
-
-TEST_F(translation_end_to_end, the_report_is_read_saved_and_closed) {
-    translate_read_side();
-    const QString path = directory.filePath("analysis.txt");
-    QString report;
-    in_next_window("frm_report", [&](const hand& h) {
-        report = h.text("txt_report");
-        EXPECT_EQ(h.find("frm_report").windowTitle(), "EDID Report");
-        answer_next_file_dialog(dialogs, path);
-        h.click("cmd_save");
-        h.click("cmd_exit");
-    });
-    operator_hand().click("cmd_edid_report");
     EXPECT_TRUE(report.startsWith("EDID Analysis Report \n"));
     EXPECT_TRUE(report.contains("\nMonitor Name = HDMI DISPLAY\n"));
     EXPECT_TRUE(report.endsWith("\n\nEND."));
-    // The saved file turns every line break into CR LF and adds one more CR LF, all in Latin-1, so
-    // the final "END." becomes "END.\r\n".
-    EXPECT_EQ(file("analysis.txt"), (QString(report).replace("\n", "\r\n") + "\r\n").toLatin1());
+    EXPECT_EQ(file("analysis.txt"), as_saved(report));
     ASSERT_EQ(dialogs.size(), 1U);
     EXPECT_EQ(dialogs[0].title, "Save EDID Report");
     EXPECT_EQ(dialogs[0].folder, directory.path());
@@ -275,17 +334,61 @@
     EXPECT_TRUE(operator_hand().find("cmd_edid_report").window()->isVisible());
 }
 
+TEST_F(translation_end_to_end, a_cancelled_save_writes_nothing_and_keeps_the_report_open) {
+    translate_read_side();
+    const auto text_files = [this] {
+        return QDir(directory.path()).entryList(QStringList{"*.txt"}, QDir::Files);
+    };
+    const QStringList before = text_files();
+    QString report;
+    in_report([&](const hand& h) {
+        report = h.text("txt_report");
+        save_report(h, "");
+        EXPECT_EQ(text_files(), before);
+        EXPECT_TRUE(h.is_shown("txt_report"));
+        EXPECT_EQ(h.text("txt_report"), report);
+        // The cancelled dialog does not stand in the way of the next one.
+        save_report(h, "analysis.txt");
+        h.click("cmd_exit");
+    });
+    EXPECT_EQ(dialogs.size(), 2U);
+    EXPECT_EQ(file("analysis.txt"), as_saved(report));
+}
+
+// The chosen node is checked before any further click, since a click would show its lines anew.
+TEST_F(translation_end_to_end, the_report_leaves_the_chosen_node_as_it_was) {
+    translate_read_side();
+    click_node({block_0, descriptors, "Monitor Name1"});
+    EXPECT_TRUE(read_report().endsWith("\n\nEND."));
+    EXPECT_EQ(bold_titles(), QStringList{"Monitor Name1"});
+    EXPECT_EQ(text(), "Monitor Name = HDMI DISPLAY");
+    click_node({block_0, "Vendor/Product Id"});
+    EXPECT_TRUE(text().contains("Product Code = 2084"));
+}
+
+// The two sides hold different monitor names, so each report tells which side it was made of.
+TEST_F(translation_end_to_end, the_report_is_that_of_the_side_translated_last) {
+    translate_read_side();
+    EXPECT_TRUE(read_report().contains("\nMonitor Name = HDMI DISPLAY\n"));
+    operator_hand().click("cmd_edid_back");
+    translate_file(renamed_sink());
+    const QString of_write = read_report();
+    EXPECT_TRUE(of_write.contains("\nMonitor Name = BENCH SCREEN\n"));
+    EXPECT_FALSE(of_write.contains("Monitor Name = HDMI DISPLAY"));
+    operator_hand().click("cmd_edid_back");
+    operator_hand().click("cmd_read_translate");
+    const QString of_read = read_report();
+    EXPECT_TRUE(of_read.contains("\nMonitor Name = HDMI DISPLAY\n"));
+    EXPECT_FALSE(of_read.contains("Monitor Name = BENCH SCREEN"));
+}
+
 TEST_F(translation_end_to_end, the_title_bar_closes_the_report) {
     translate_read_side();
-    bool opened = false;
-    in_next_window("frm_report", [&](const hand& h) {
-        opened = true;
-        // Closing frm_report outside its buttons still returns to a working tree, as the next
-        // click on the vendor node shows.
-        h.find("frm_report").close();
-    });
-    operator_hand().click("cmd_edid_report");
-    EXPECT_TRUE(opened);
+    // Closing frm_report outside its buttons still returns to a working window: the report opens
+    // again, and the tree answers the next click on the vendor node.
+    in_report([](const hand& h) { h.find("frm_report").close(); });
+    EXPECT_FALSE(program->gate().over());
+    EXPECT_TRUE(read_report().endsWith("\n\nEND."));
     click_node({block_0, "Vendor/Product Id"});
     EXPECT_TRUE(text().contains("Product Code = 2084"));
 }
@@ -297,49 +400,64 @@
     translate_file(edid);
     EXPECT_EQ(text(), "Block 0 is not VESA Basic Block\nHeader = 00 FE FF FF FF FF FF 00 ");
     QString shown;
-    in_next_window("frm_report", [&](const hand& h) {
+    in_report([&](const hand& h) {
         shown = h.text("txt_report");
+        save_report(h, "short.txt");
         h.click("cmd_exit");
     });
-    operator_hand().click("cmd_edid_report");
     EXPECT_EQ(shown, "Parsing ...\n");
+    // Save writes the short report itself, not what the box shows.
+    const QByteArray saved = file("short.txt");
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.startsWith("Parsing"));
+    EXPECT_FALSE(saved.contains("Monitor Name = "));
 }
 
 TEST_F(translation_end_to_end, what_can_not_be_decoded_ends_the_program_and_is_told) {
     translate_file(wide_clock());
     answer_next_box(boxes, QMessageBox::Ok);
-    // The box opens on the click that decodes the first detailed timing. fromNativeSeparators lets
-    // the path compare on Windows too. The WRITE side came from sink.bin, so the message names
-    // that file and rescued_write.hex must stay empty.
+    // The box opens on the click that decodes the first detailed timing. The WRITE side came from
+    // sink.bin, so the message names that file and rescued_write.hex must stay empty.
     click_node({block_0, descriptors, "Detail Timing1"});
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(QDir::fromNativeSeparators(boxes[0].text), overflow_told +
-                                                             "The EDID of the WRITE window is in the file " +
-                                                             directory.filePath("sink.bin") + "." + how_to_go_on);
-    EXPECT_TRUE(program->gate().over());
-    EXPECT_EQ(program->exit_status(), 1);
+    EXPECT_EQ(told_at_the_end(), overflow_told + "The EDID of the WRITE window is in the file " +
+                                     directory.filePath("sink.bin") + "." + how_to_go_on);
     EXPECT_TRUE(file("rescued_write.hex").isEmpty());
 }
 
 TEST_F(translation_end_to_end, what_ends_the_program_takes_no_edid_along) {
-    // The wide clock reaches the READ side through the sink: it is loaded, written with cmd_write
-    // and confirmed with cmd_ok, the WRITE side is cleared, and the sink is read again. The
-    // rescued file must hold the READ text line by line, ending with one line break.
-    put_file("sink.bin", wide_clock());
-    answer_next_file_dialog(dialogs, directory.filePath("sink.bin"));
-    operator_hand().click("cmd_load");
-    operator_hand().click("cmd_write");
-    operator_hand().click("cmd_ok");
-    operator_hand().click("cmd_clear_file");
-    operator_hand().click("cmd_read");
-    const QString read_text = operator_hand().text("txt_read");
+    // The rescued file must hold the READ text line by line, ending with one line break.
+    const QString read_text = bring_to_read_side(wide_clock());
     operator_hand().click("cmd_read_translate");
     answer_next_box(boxes, QMessageBox::Ok);
     click_node({block_0, descriptors, "Detail Timing1"});
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(QDir::fromNativeSeparators(boxes[0].text),
-              overflow_told + "The EDID of the READ window is kept in the file " +
-                  directory.filePath("rescued_read.hex") + "." + how_to_go_on);
+    EXPECT_EQ(told_at_the_end(), overflow_told + "The EDID of the READ window is kept in the file " +
+                                     directory.filePath("rescued_read.hex") + "." + how_to_go_on);
+    EXPECT_EQ(QString(file("rescued_read.hex")).replace("\r\n", "\n"), read_text + "\n");
+}
+
+// The tree stays at the root here, so the failure comes from building the report.
+TEST_F(translation_end_to_end, a_report_that_can_not_be_decoded_ends_the_program_too) {
+    translate_file(wide_clock());
+    EXPECT_FALSE(program->gate().over());
+    answer_next_box(boxes, QMessageBox::Ok);
+    operator_hand().click("cmd_edid_report");
+    const QString told = told_at_the_end();
+    EXPECT_TRUE(told.startsWith(overflow_title)) << qPrintable(told);
+    EXPECT_TRUE(told.contains("The EDID of the WRITE window is in the file " + directory.filePath("sink.bin") + "."))
+        << qPrintable(told);
+    EXPECT_TRUE(file("rescued_write.hex").isEmpty());
+}
+
+TEST_F(translation_end_to_end, a_report_that_ends_the_program_takes_no_edid_along) {
+    const QString read_text = bring_to_read_side(wide_clock());
+    operator_hand().click("cmd_read_translate");
+    answer_next_box(boxes, QMessageBox::Ok);
+    operator_hand().click("cmd_edid_report");
+    const QString told = told_at_the_end();
+    EXPECT_TRUE(told.startsWith(overflow_title)) << qPrintable(told);
+    EXPECT_TRUE(told.contains("The EDID of the READ window is kept in the file " +
+                              directory.filePath("rescued_read.hex") + "."))
+        << qPrintable(told);
     EXPECT_EQ(QString(file("rescued_read.hex")).replace("\r\n", "\n"), read_text + "\n");
 }
 
